The HTTP administration service does not report honestly how its start ended. If the shared statistics cannot be mapped, it stops without setting exit codes, so a failed start looks like a clean stop. If no administration server is set, it even reports running before it stops. A stop or pause that arrives while the service is starting is overwritten by the running state and lost.

A failed start should leave exit codes that give the reason. A stop during the start should end the service without running the server, and a pause should still be pending once the service is running. Event texts stay as they are.

httpdServiceMain has several ways to end its start, and today the status record shows them almost alike. When create_shared_statistics returns no block, the function logs "Failed to create/map shared memory", calls service_end(EV_HTTP_STOPPED) and returns. The variable error was passed in to receive the errno value, but nothing reads it afterwards, and nothing on this path sets the exit codes. Anyone who looks at the status record sees a service that stopped, with no hint that it never started.

The missing entry is handled worse. The function reports KY_SERVICE_RUNNING first and only then looks at g_http_entry. When that pointer is null, it logs "The HTTP administration server is not built yet" and falls through to the release and to STOPPED. The manager is therefore told that the service runs although there is nothing to run, and again no exit code explains the end.

The third problem is a lost control. ServiceHandle runs on the dispatcher's thread and, as its comment says, stop and pause only enter their pending states. If a stop arrives while the statistics are being mapped, the state becomes KY_SERVICE_STOP_PENDING. A moment later report_service_state(KY_SERVICE_RUNNING) overwrites it without looking. The server then starts, and since its loop learns about a stop from that state word, the request is probably gone for good. A pause in the same window is lost in the same way.

For the exit codes I want a scheme that matches the rest of the process. The listener already reports a socket error as 10000 plus the errno value in the first code, and uses KY_SERVICE_SPECIFIC_ERROR with 101 or 105 for failures of its own. I follow both habits: a mapping failure with an errno value becomes kExitErrnoBase plus that value, and a failure without one becomes KY_SERVICE_SPECIFIC_ERROR with a specific code. I pick 201 and 202 so that they differ from those two listener codes.

Take a mapping failure with EACCES, which is 13 on Linux. Under the present lines the value 13 lands in error and is dropped, and STOPPED goes out with whatever codes the record held before. Under the new lines win32_exit_code is 10013 and service_exit_code is 0 when STOPPED is sent. If create_shared_statistics ever left error at 0, the pair would be 1066 and 201, so even that case does not look like success.

With no entry set, the present sequence of reports after the checkpoint is RUNNING and then STOPPED. The new sequence has no RUNNING from this function: the codes become 1066 and 202, and STOPPED follows. I keep this check after the mapping, so if both things are wrong the mapping failure is still the one that gets reported, as it is now.

The exit codes have to be set before service_end, because they must already be in the record when STOPPED is reported. service_set_exit_codes writes both fields under g_status_lock and reports at once, and the values simply stay in the record for the reports that follow. The manager thus sees one extra report with the codes while the start is still pending, which does no harm. I want a comment on that function to say how long the codes last, since the new paths depend on it.

For the lost stop, the obvious route is to call service_state() and then report_service_state() when no stop is pending. That only narrows the window, because each call takes the lock separately and a stop can slip in between them. The test and the change have to happen under one hold of g_status_lock. I put them into a small function, finish_start, beside report_status_locked. A stop is then either seen there, or it finds the state already RUNNING and is an ordinary stop for a running server.

I considered making report_service_state itself refuse RUNNING while a stop is pending. The listener and the HTTP server both report states through it, and I would be changing a rule for callers whose sequences I would have to check first. The problem belongs to the end of the start, so the new check belongs there too, and report_service_state keeps its plain meaning.

When finish_start returns false, httpdServiceMain skips the entry, releases the statistics and ends normally. This is not a failure, so the exit codes are left alone. The handler logs the stop request itself, so I only add a line to the start-up log. The stopped event still comes from service_end.

A pause needs different treatment, because the server should still come up. Leaving the state at KY_SERVICE_PAUSE_PENDING would keep the request, but the manager would never be told that the start completed, and it probably waits for RUNNING. So finish_start reports RUNNING first and then puts PAUSE_PENDING back and reports that, all under the same lock. The server's loop should then pick the pause up as it does for one that arrives later. That it looks at the state soon after starting is my assumption, and it is worth checking.

A continue during the start already sets RUNNING in the handler. finish_start then reports RUNNING once more, as happens today. If a stop is followed by a continue before the start ends, the continue wins, because the handler has replaced the state by then. I leave that order of precedence to the handler, since changing it would also affect a service that is already running.

The two failure paths share a helper, report_start_failure, which logs the error event and sets the codes. It deliberately does not end the service, because the path without an entry still holds a mapped block. There the event comes first, then the release, then service_end, which is the order the function has now. The start-up log changes slightly: "Running httpd" and "Returned from httpd" appear only when the entry is really called. The entry's return value stays ignored, because I would have to confirm what its values mean before turning them into exit codes.

Tests should check the final record rather than the traces. Without an entry, the service should end STOPPED with 1066 and 202 and its report history should contain no RUNNING. With a shared memory name that cannot be created, win32_exit_code should be 10000 plus the errno value. A normal entry that returns should still end with both codes at 0. The stop and pause cases need a control delivered between registration and the end of the mapping. They should pin down that the entry is not called after a stop, and that a pause shows RUNNING followed by PAUSE_PENDING.

@@ -29,6 +29,14 @@
 eventlog_source* g_source = nullptr;
 http_server_entry_fn g_http_entry = nullptr;  // set once by main before the dispatcher runs
 
+// Exit codes of a failed start of the HTTP administration server. A failure with an errno value
+// goes out as kExitErrnoBase plus that value in win32_exit_code, the way the listener reports its
+// socket errors. A failure without one goes out as KY_SERVICE_SPECIFIC_ERROR, with one of the
+// kExitNo* codes in service_exit_code.
+constexpr uint32_t kExitErrnoBase = 10000;
+constexpr uint32_t kExitNoStatistics = 201;  // the statistics block could not be created or mapped
+constexpr uint32_t kExitNoHttpServer = 202;  // no entry was set with set_http_server_entry
+
 std::mutex g_status_lock;
 ky_service_status g_status{};                        // guarded by g_status_lock
 ky_service_status_handle g_status_handle = nullptr;  // guarded by g_status_lock
@@ -39,6 +47,41 @@
   if (g_status_handle) ky_service_set_status(g_status_handle, &g_status);
 }
 
+// Ends the start of the HTTP service: reports RUNNING and returns true, unless a stop arrived
+// during the start. In that case the record keeps STOP_PENDING and the result is false.
+//
+// The test and the change share one hold of the lock. A stop is either seen here or finds the
+// state already RUNNING, so it cannot be overwritten in between.
+bool finish_start() {
+  std::lock_guard<std::mutex> lk(g_status_lock);
+  const uint32_t requested = g_status.current_state;
+  if (requested == KY_SERVICE_STOP_PENDING) return false;
+  g_status.current_state = KY_SERVICE_RUNNING;
+  report_status_locked();
+  // A pause that arrived during the start is put back after RUNNING has been reported. The manager
+  // learns that the start is complete, and the server's loop still finds the request.
+  if (requested == KY_SERVICE_PAUSE_PENDING) {
+    g_status.current_state = KY_SERVICE_PAUSE_PENDING;
+    report_status_locked();
+  }
+  return true;
+}
+
+// Logs the error event of a failed start and puts the reason into the exit codes. error is an
+// errno value, or 0 when there is none; specific is used only in that second case. The caller
+// still has to release what it holds and call service_end, which sends the codes with STOPPED.
+void report_start_failure(const char* text, uint32_t error, uint32_t specific) {
+  server_event(EVENTLOG_ERROR, EV_ERROR_TEXT, text);
+  uint32_t win32_code = KY_SERVICE_SPECIFIC_ERROR;
+  uint32_t service_code = specific;
+  if (error != 0) {
+    win32_code = kExitErrnoBase + error;
+    service_code = 0;
+  }
+  startup_log("Start failed, exit codes %u %u\n", win32_code, service_code);
+  service_set_exit_codes(win32_code, service_code);
+}
+
 }  // namespace
 
 // Changes only current_state. Check point and exit codes keep their values and go out with the
@@ -54,6 +97,8 @@
   return g_status.current_state;
 }
 
+// Both codes stay in the record and go out with every later report, STOPPED included, until they
+// are set again or service_begin rebuilds the record with zeros.
 void service_set_exit_codes(uint32_t win32, uint32_t specific) {
   std::lock_guard<std::mutex> lk(g_status_lock);
   g_status.win32_exit_code = win32;
@@ -140,6 +185,8 @@
 // Stop and pause only enter their pending states; continue goes straight to RUNNING. Interrogate
 // just bumps check_point, and shutdown changes no state. The record is reported for every control,
 // unknown ones included. The event is logged after the lock is released.
+// A stop or pause may arrive while the HTTP service is still starting. Its pending state then
+// waits in the record until finish_start looks at it.
 extern "C" void ServiceHandle(uint32_t control) {
   startup_log("ServiceHandle()\n");
   // Stays 0, meaning no event, for interrogate and unknown controls.
@@ -183,25 +230,30 @@
 extern "C" void set_http_server_entry(http_server_entry_fn entry) { g_http_entry = entry; }
 
 // Runs in this order: register, map statistics, checkpoint, RUNNING, run the entry until it
-// returns, release statistics, STOPPED. If mapping fails, it goes from START_PENDING directly to
-// service_end.
+// returns, release statistics, STOPPED. If mapping fails or no entry is set, this function does
+// not report RUNNING, and the exit codes sent with STOPPED give the reason. If a stop arrives
+// before RUNNING, the entry is not run and the exit codes are left alone, because a requested stop
+// is not a failure.
 extern "C" void httpdServiceMain(int, char**) {
   service_begin("\t(httpd) Registered with Service Manager\n");
   uint32_t error = 0;
   server_stats_t* block = create_shared_statistics(&error);
   if (!block) {
-    server_event(EVENTLOG_ERROR, EV_ERROR_TEXT, "Failed to create/map shared memory");
+    report_start_failure("Failed to create/map shared memory", error, kExitNoStatistics);
     service_end(EV_HTTP_STOPPED);
     return;
   }
   service_checkpoint();
-  startup_log("Running httpd\n");
-  report_service_state(KY_SERVICE_RUNNING);
-  if (g_http_entry)
+  if (!g_http_entry) {
+    report_start_failure("The HTTP administration server is not built yet", 0, kExitNoHttpServer);
+  } else if (!finish_start()) {
+    // ServiceHandle logs the event of the request itself.
+    startup_log("Stop requested during start - httpd not run\n");
+  } else {
+    startup_log("Running httpd\n");
     g_http_entry(block);
-  else
-    server_event(EVENTLOG_ERROR, EV_ERROR_TEXT, "The HTTP administration server is not built yet");
-  startup_log("Returned from httpd\n");
+    startup_log("Returned from httpd\n");
+  }
   release_shared_statistics(block);
   service_end(EV_HTTP_STOPPED);
 }
